On Windows, the loopback test socket bounds its reads by a deadline, but not connecting or sending. If the program under test stops accepting connections or stops reading its input, `Connect` or `Send` can block indefinitely, and the test run hangs instead of failing at the responsible line. Both should give up after five seconds: `Connect` by returning a socket that is not open, and `Send` by returning false. `Send` should also deliver the whole string when Winsock takes it in parts, rather than treating a short send as failure. Reads must keep their deadlines and results.

The Winsock socket waits in two different ways today. `Fill` and `ReadDatagram` ask `WSAPoll` first, with the milliseconds left until a deadline, and only then call `recv`. `Connect` and `Send` call `connect` and `send` directly on a blocking socket, so the time they take is decided by the system and the peer. A helper for tests should turn a stuck peer into a failed assertion, and these two calls can turn it into a stuck test program.

`Send` is the more likely one to hang. A blocking `send` returns once the socket's buffers have taken the data, and those buffers empty only when the peer reads. If the program under test deadlocks while the test writes a lot of data, `send` has no reason to return. The tests assert on the result with `ASSERT_TRUE(peer.Send(...))`, which helps only if the call comes back. `Connect` has the same weakness, since nothing in its code limits how long `connect` may take.

Polling before a blocking `send` is not enough. `POLLWRNORM` says that there is some room, not that there is room for the whole string, so a blocking `send` could still stall after a successful poll. The `SO_SNDTIMEO` option would limit a single `send`, but it does nothing for `connect`, and Winsock leaves the connection in an indeterminate state after such a timeout. Non-blocking sockets solve both cases with one mechanism: the call returns at once, and the waiting happens where I control the deadline.

So I create both kinds of socket through one helper, `Open`, which calls `socket` and then sets `FIONBIO` with `ioctlsocket`. If that second call fails, the helper closes the handle and returns `INVALID_SOCKET`. `Descriptor` already turns that value into -1, so `Connect` and `BindDatagram` need no further error path. The datagram socket does not strictly need to be non-blocking, but having one mode for every socket means that the receive code has one set of rules.

For `Connect`, a non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, which means that the attempt is in progress. Any other error is a real failure and closes the socket at once. To wait for the outcome I use `select` rather than `WSAPoll`, because `WSAPoll` on older Windows versions does not report a failed connection attempt, so a refused port would cost the full wait. `select` reports the failure in its exception set. The new `Connected` helper therefore requires that `select` reports something and that the socket is not in that set.

Take a port on which nothing listens. Today `connect` returns a nonzero value, the handle is closed and the caller gets a `RawSocket` holding -1. With the new code, `connect` reports `WSAEWOULDBLOCK`, `select` then marks the socket as failed, `Connected` returns false, and the caller again gets -1. If the attempt neither succeeds nor fails, `select` returns 0 after about 5 seconds and the result is the same -1, where the present code would still be inside `connect`.

`Send` becomes a loop with a single deadline for the whole string. It tries `send` first and waits only when Winsock answers `WSAEWOULDBLOCK`, so a short message that fits in the buffer goes out without any poll. When `send` takes a part, the `sent` counter advances and the next call starts at that offset. An error other than `WSAEWOULDBLOCK`, such as a reset connection, returns false immediately, and so does a wait that finds no room before the deadline.

Suppose a string of 100000 bytes, of which the first `send` takes 65536. The present code compares 65536 with 100000 and returns false, although the connection is healthy. The new code sets `sent` to 65536 and offers the remaining 34464 bytes. If the peer reads, these go out and `Send` returns true. If the peer never reads and the buffer stays full, `Ready` returns false once the 5 seconds are used up, and so does `Send`. In that case the peer may already hold the first part, so a test should treat the connection as finished.

An empty string needs some care. Today it results in one `send` of 0 bytes, whose result 0 equals the size, so the answer is true on a working connection. A loop that ran only while bytes remained would skip that call and return true even on a broken connection. Because my loop calls `send` before it compares `sent` with the size, an empty string still makes that one call and is still judged by its result. A `RawSocket` without a descriptor still returns false.

The read side has to follow the change of mode. A non-blocking `recv` can answer `WSAEWOULDBLOCK` even after a successful poll, and `Fill` would take that for a broken connection because it treats every `n` of 0 or less as the end. It now goes back to waiting on the same deadline in that one case, while a closed peer and other errors still return false. `ReadDatagram` gets the same treatment in a small loop, and the deadline is computed once before it, so that a retry does not start a fresh wait.

I generalise `Readable` into `Ready`, which takes the events to wait for, because reading and writing differ only in that argument. Its comment also needs correcting. A socket in an error or hangup state makes `WSAPoll` return a positive count, so it does count as ready, and it is the following `recv` or `send` that reveals the state. For the limit I choose 5 seconds, since the header gives `ReadMessage` and `ReadDatagram` that same default. The signatures of `Connect` and `Send` stay as they are, so no caller has to be touched.

A test for this should pin down three things. `Send` to a listener that accepts a connection and never reads should return false after about 5 seconds, given a string well beyond what the buffers hold. The same string should arrive complete when the peer reads it. `Connect` to a port that was just released should return a socket whose `isOpen` is false. The existing subscribe and repair cases probably cover the ordinary path, where short messages go out in one call.

@@ -1,7 +1,8 @@
 /*
  * Implements the same loopback test socket over Winsock. SOCKET handles are stored as int
  * descriptors, with INVALID_SOCKET as -1, and converted back for each call. WSAPoll stands in for
- * poll when waiting with a deadline, and closesocket for close.
+ * poll when waiting with a deadline, and closesocket for close. Every socket is non-blocking, so
+ * that connecting and sending end at a deadline too, as reading does.
  */
 #include <winsock2.h>
 
@@ -30,19 +31,50 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
-bool Readable(int fd, int milliseconds) {
-    // POLLRDNORM asks for ordinary data; errors and timeouts both count as not readable.
-    WSAPOLLFD poll{Handle(fd), POLLRDNORM, 0};
+// How long the peer gets to accept a connection, or to make room for the whole of one Send.
+constexpr double kPeerSeconds = 5;
+
+// A new non-blocking socket, or INVALID_SOCKET.
+SOCKET Open(int type) {
+    const SOCKET s = socket(AF_INET, type, 0);
+    u_long on = 1;
+    if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &on) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Waits for a connect in progress. This is select, since WSAPoll on older Windows versions does
+// not report a connection that failed; select puts it in the exception set.
+bool Connected(SOCKET s, int milliseconds) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
+    return select(0, nullptr, &writable, &failed, &timeout) > 0 && !FD_ISSET(s, &failed);
+}
+
+bool Ready(int fd, short events, int milliseconds) {
+    // POLLRDNORM asks for ordinary data, POLLWRNORM for room to send. A timeout counts as not
+    // ready; a broken or closed connection counts as ready, and the next recv or send tells.
+    WSAPOLLFD poll{Handle(fd), events, 0};
     return WSAPoll(&poll, 1, milliseconds) > 0;
 }
 
 }  // namespace
 
 RawSocket RawSocket::Connect(uint16_t port) {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET s = Open(SOCK_STREAM);
     const sockaddr_in address = Loopback(port);
+    // WSAEWOULDBLOCK means that the attempt goes on; any other error is final.
     if (s != INVALID_SOCKET &&
-        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK ||
+         !Connected(s, MillisecondsLeft(Deadline(kPeerSeconds))))) {
         closesocket(s);
         return RawSocket(-1);
     }
@@ -52,7 +84,7 @@
 }
 
 RawSocket RawSocket::BindDatagram(uint16_t port) {
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    const SOCKET s = Open(SOCK_DGRAM);
     const sockaddr_in address = Loopback(port);
     if (s != INVALID_SOCKET &&
         bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -76,22 +108,39 @@
 }
 
 bool RawSocket::Send(const std::string& bytes) {
-    // Winsock raises no SIGPIPE, so a closed peer only makes send fail. The size is cast to the
-    // int the call takes, and a short send counts as failure.
-    return m_fd >= 0 && send(Handle(m_fd), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-                            static_cast<int>(bytes.size());
+    // Winsock raises no SIGPIPE, so a closed peer only makes send fail. One deadline holds for the
+    // whole string: send may take a part of it, and the rest waits for room in the buffer.
+    const auto deadline = Deadline(kPeerSeconds);
+    size_t sent = 0;
+    while (m_fd >= 0) {
+        const int n = send(Handle(m_fd), bytes.data() + sent,
+                           static_cast<int>(bytes.size() - sent), 0);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size()) {
+                return true;
+            }
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK ||
+                   !Ready(m_fd, POLLWRNORM, MillisecondsLeft(deadline))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool RawSocket::Fill(size_t bytes, double seconds) {
     // One deadline for every wait in the loop; a recv of 0 or less means the peer closed or an
-    // error occurred.
+    // error occurred, except for WSAEWOULDBLOCK, which means to wait again.
     const auto deadline = Deadline(seconds);
     while (m_pending.size() < bytes) {
-        if (!Readable(m_fd, MillisecondsLeft(deadline))) {
+        if (!Ready(m_fd, POLLRDNORM, MillisecondsLeft(deadline))) {
             return false;
         }
         char chunk[4096];
         const int n = recv(Handle(m_fd), chunk, sizeof(chunk), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -101,17 +150,20 @@
 }
 
 std::optional<std::string> RawSocket::ReadDatagram(double seconds) {
-    if (m_fd < 0 || !Readable(m_fd, MillisecondsLeft(Deadline(seconds)))) {
-        return std::nullopt;
-    }
     // The buffer is static and shared by every call; each datagram is copied into the returned
     // string before return. 65536 bytes fits the largest UDP payload.
     static char datagram[65536];
-    const int n = recv(Handle(m_fd), datagram, sizeof(datagram), 0);
-    if (n < 0) {
-        return std::nullopt;
+    const auto deadline = Deadline(seconds);
+    while (m_fd >= 0 && Ready(m_fd, POLLRDNORM, MillisecondsLeft(deadline))) {
+        const int n = recv(Handle(m_fd), datagram, sizeof(datagram), 0);
+        if (n >= 0) {
+            return std::string(datagram, static_cast<size_t>(n));
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            break;
+        }
     }
-    return std::string(datagram, static_cast<size_t>(n));
+    return std::nullopt;
 }
 
 }  // namespace velto::test
